Four values of a company are stored twice, in a current column and in an older mirror of it: the tax number, the optimised logo path, the primary colour and the accent colour. The company repository spells these pairs out by hand wherever it writes them. Leaving one column out of a write can make a replaced value reappear, because reads fall back to the older column. Please have the repository state each pairing once and make its writes of these values rely on that. Stored values, defaults and queued changes must stay exactly as they are.

The `companies` table keeps four values in two columns each. The tax number is in `inn` and `registration_number`, the optimised logo in `logo_optimized_path` and `logo_path`, and the two colours in `brand_primary_color` with `primary_color` and `brand_accent_color` with `secondary_color`. `CompanyProfile::fromMap` reads the second column of a pair when the first is NULL, so both columns have to move together on each write.

Today nothing holds the pairs together except the care of whoever writes the next statement. `save` sets both tax number columns in one block, both logo columns in another and the colours in two more. The insert branch then names all eight columns again, some in a list of nullable columns and the others in two loops over colour columns. `relocateLogo` binds `optimized` twice in its SQL, and `clearLogo` writes NULL to both logo columns by name.

The present lines are correct, and I find no pair that is half written. The weakness is that the rule exists only as repetition and as comments next to some of the copies. If a future write cleared `inn` and missed `registration_number`, it would compile and run, and the old number would then reappear on the company screen. The comment in the tax number block warns about exactly this, but it protects that block alone.

I want the pairing to be data. A small struct, `ColumnPair`, holds the name of the current column and the name of the older one, and four constants name the pairs. A helper, `setPair`, writes one value to both columns of a `ColumnMap`. A writer then names the pair and cannot forget half of it, and the reason for the rule is written once, at the struct.

One alternative is to read only the current columns and stop writing the older ones. I reject it because the present comment says that `logo_path` serves older readers, and rows with a value only in the older column may well exist. That would be a change of the stored format, which this work must not make. Another alternative is a function for each pair, but four functions with the same two-line body would only move the repetition elsewhere.

In `save`, each of the blocks for these values shrinks to a condition and one `setPair` call. The conditions stay as they are, so a value that the caller leaves out still adds no column to `given`, and an update still leaves the stored one alone. Take a tax number typed as "77 07 08-38-93". `storedInn` keeps it as "7707083893", and under both the present and the new lines `given` receives that text for `inn` and for `registration_number`. A blank tax number gives NULL in both columns, again under both versions.

The insert branch needs more thought, because it combines the values given with defaults. At present it copies the nullable columns out of `given` and passes the logo type and the colours through `firstSet`, which picks the first value that is not NULL. I would turn this around: the row first takes the values of a company that was given nothing, and every entry of `given` then replaces its column. `ColumnMap::set` replaces the value of a column that is already present, so no column appears twice in the insert.

That order is safe only if `given` never carries a NULL for a column that has a default, since such a NULL would now overwrite the default, whereas `firstSet` skips it. The colours come from `colorOrDefault`, and the present comment states that a blank colour becomes the default instead of NULL. The logo type comes from `companyLogoTypeStorage`, which returns a `QString`, so its `QVariant` is always valid. The other columns have NULL as their starting value, so a NULL in `given` changes nothing there. With that settled, `firstSet` has no use left and goes away.

A new company saved with only a name and the accent colour "#112233" shows the result. Under the present lines the loops put "#071B3A" into both primary columns and "#112233" into both accent columns, with "unknown" as the logo type and NULL in the rest of the listed columns. Under the new lines the row starts with both pairs of default colours, and the entries of `given` then replace the accent pair with "#112233" and add the name. The stored row is the same.

The name deserves a remark because it has no starting value in the new order. The check just above the insert throws `InvalidArgumentError` when `given` lacks `name`, so the name always arrives with the entries of `given`. Giving it a NULL start would suggest that a company without a name is possible. The column order of the generated INSERT changes, but the columns are named there, so it has no effect on what is stored.

A company without a logo is described in two places today: in the insert defaults and in the SQL of `clearLogo`. Both mean no original path, no optimised path in either column, and the type "unknown". I would put this into one helper, `setNoLogo`, built on the logo pair. `clearLogo` then passes that map to `updateRow` in place of its first statement. The early return without `queueForSync` and the later stamp of `updated_at` stay, so clearing a logo that the server has already dropped still queues nothing.

`relocateLogo` also moves from hand-written SQL to `updateRow` with a map of its paths. It still writes all three columns each time, so an absent optimised path stores NULL in both `logo_optimized_path` and `logo_path`, as the statement with `optimized` bound twice does now. It still runs through `m_database.run`, touches neither `updated_at` nor the queue, and takes the id literally. I would leave that last point alone, because following moved ids is a separate question about behaviour.

Using `updateRow` brings one small difference inside the database layer: it checks the table and column names against the schema before building its text. The present SQL names the same columns, so a file that lacked one of them would be refused either way. When no row has the id, `updateRow` answers 0, and the two methods ignore that count just as they ignore the result of `execute` today. Callers such as the logo synchronisation, which clears a logo with `queueForSync` false, therefore notice nothing.

A test should look at the raw row, since a profile hides a mismatch behind the fallback. It should insert a company with only a name and check all eight paired columns, then save a new tax number, a new logo and blank colours, and check that the two columns of each pair are equal. It should also check both logo columns after `relocateLogo` with no optimised path and after `clearLogo`. For `clearLogo` without `queueForSync`, it should confirm that `updated_at` and the outbox are unchanged. Because no result is meant to differ, the same checks should hold for the present lines too.

@@ -46,6 +46,32 @@
     return path ? QVariant(AppPaths::store(*path)) : QVariant();
 }
 
+// A column and the older one that mirrors it. `CompanyProfile::fromMap` reads the older column when
+// the current one is NULL, so a write that misses one of the two can bring a replaced value back.
+struct ColumnPair {
+    const char *current;
+    const char *older;
+};
+
+constexpr ColumnPair kInnPair{"inn", "registration_number"};
+constexpr ColumnPair kLogoPathPair{"logo_optimized_path", "logo_path"};
+constexpr ColumnPair kPrimaryColorPair{"brand_primary_color", "primary_color"};
+constexpr ColumnPair kAccentColorPair{"brand_accent_color", "secondary_color"};
+
+void setPair(ColumnMap &row, const ColumnPair &pair, const QVariant &value)
+{
+    row.set(QString::fromLatin1(pair.current), value);
+    row.set(QString::fromLatin1(pair.older), value);
+}
+
+// The logo columns of a company without a logo.
+void setNoLogo(ColumnMap &row)
+{
+    row.set(QStringLiteral("logo_original_path"), QVariant());
+    setPair(row, kLogoPathPair, QVariant());
+    row.set(QStringLiteral("logo_type"), QStringLiteral("unknown"));
+}
+
 // Whether `existing` already holds every value of `given`: writing them would change
 // nothing another device holds.
 bool sameContent(const ColumnMap &given, const SqlRow &existing)
@@ -57,16 +83,6 @@
             return false;
     }
     return true;
-}
-
-// The first value that is not NULL.
-QVariant firstSet(std::initializer_list<QVariant> values)
-{
-    for (const QVariant &value : values) {
-        if (value.isValid())
-            return value;
-    }
-    return QVariant();
 }
 
 } // namespace
@@ -231,14 +247,9 @@
     ColumnMap given;
     if (trimmedName)
         given.set(QStringLiteral("name"), *trimmedName);
-    if (changes.inn) {
-        // Kept as every tax number is; none when nothing of it is left.
-        const QVariant inn = blankToNull(storedInn(*changes.inn));
-        // Both columns take the value. Were `inn` alone cleared to NULL, `CompanyProfile::fromMap`
-        // would fall back and show the old `registration_number` again.
-        given.set(QStringLiteral("registration_number"), inn);
-        given.set(QStringLiteral("inn"), inn);
-    }
+    // Kept as every tax number is; none when nothing of it is left.
+    if (changes.inn)
+        setPair(given, kInnPair, blankToNull(storedInn(*changes.inn)));
     // Absent and blank differ: none leaves the column out of `given`, so the row keeps its text,
     // while "" puts NULL in and clears it.
     const auto setText = [&given](const char *column, const std::optional<QString> &text) {
@@ -252,25 +263,15 @@
     // None means "keep", so a save cannot remove a logo; `clearLogo` does that.
     if (changes.logoOriginalPath)
         given.set(QStringLiteral("logo_original_path"), storedLogoPath(changes.logoOriginalPath));
-    if (changes.logoOptimizedPath) {
-        given.set(QStringLiteral("logo_optimized_path"), storedLogoPath(changes.logoOptimizedPath));
-        // `logo_path` mirrors the optimised logo for older readers.
-        given.set(QStringLiteral("logo_path"), storedLogoPath(changes.logoOptimizedPath));
-    }
+    if (changes.logoOptimizedPath)
+        setPair(given, kLogoPathPair, storedLogoPath(changes.logoOptimizedPath));
     if (changes.logoType)
         given.set(QStringLiteral("logo_type"), companyLogoTypeStorage(*changes.logoType));
-    if (changes.brandPrimaryColor) {
-        // Both columns of the pair change together, as with the tax number, and a blank colour
-        // becomes the default instead of NULL.
-        const QVariant color = colorOrDefault(changes.brandPrimaryColor, kDefaultBrandPrimaryColor);
-        given.set(QStringLiteral("brand_primary_color"), color);
-        given.set(QStringLiteral("primary_color"), color);
-    }
-    if (changes.brandAccentColor) {
-        const QVariant color = colorOrDefault(changes.brandAccentColor, kDefaultBrandAccentColor);
-        given.set(QStringLiteral("brand_accent_color"), color);
-        given.set(QStringLiteral("secondary_color"), color);
-    }
+    // A blank colour becomes the default instead of NULL; the insert below relies on it.
+    if (changes.brandPrimaryColor)
+        setPair(given, kPrimaryColorPair, colorOrDefault(changes.brandPrimaryColor, kDefaultBrandPrimaryColor));
+    if (changes.brandAccentColor)
+        setPair(given, kAccentColorPair, colorOrDefault(changes.brandAccentColor, kDefaultBrandAccentColor));
     const bool makeActive = changes.makeActive;
     const bool queueForSync = changes.queueForSync;
     // A local copy, so the closure captures the recorder itself; naming the member inside it would
@@ -298,20 +299,16 @@
                 throw InvalidArgumentError(QStringLiteral("name"), QStringLiteral("Company name is required"));
             ColumnMap row;
             row.set(QStringLiteral("id"), rowId);
-            // A new row names every one of these columns; those the caller left out go in as NULL.
-            for (const char *column : {"name", "registration_number", "inn", "address", "phone", "email", "website",
-                                       "logo_original_path", "logo_optimized_path", "logo_path"})
-                row.set(QString::fromLatin1(column), given.value(QString::fromLatin1(column)));
-            row.set(QStringLiteral("logo_type"),
-                    firstSet({given.value(QStringLiteral("logo_type")), QVariant(QStringLiteral("unknown"))}));
-            const QVariant primary(QString::fromLatin1(kDefaultBrandPrimaryColor));
-            const QVariant accent(QString::fromLatin1(kDefaultBrandAccentColor));
-            // With only an accent colour given, both primary columns get "#071B3A" and both accent
-            // columns the given colour.
-            for (const char *column : {"brand_primary_color", "primary_color"})
-                row.set(QString::fromLatin1(column), firstSet({given.value(QString::fromLatin1(column)), primary}));
-            for (const char *column : {"brand_accent_color", "secondary_color"})
-                row.set(QString::fromLatin1(column), firstSet({given.value(QString::fromLatin1(column)), accent}));
+            // Starts as a company given no texts, no logo and no colours. The values given then
+            // replace these, so a column left out goes in as NULL or as its default.
+            setPair(row, kInnPair, QVariant());
+            for (const char *column : {"address", "phone", "email", "website"})
+                row.set(QString::fromLatin1(column), QVariant());
+            setNoLogo(row);
+            setPair(row, kPrimaryColorPair, QString::fromLatin1(kDefaultBrandPrimaryColor));
+            setPair(row, kAccentColorPair, QString::fromLatin1(kDefaultBrandAccentColor));
+            for (const auto &[column, value] : given.entries())
+                row.set(column, value);
             // Another company may still be flagged at this point; the activation further down
             // clears it before the transaction ends.
             row.set(QStringLiteral("is_active"), qint64(makeActive ? 1 : 0));
@@ -347,13 +344,10 @@
 QCoro::Task<> CompanyProfileRepository::relocateLogo(QString id, std::optional<QString> originalPath,
                                                      std::optional<QString> optimizedPath)
 {
-    const QVariant original = storedLogoPath(originalPath);
-    const QVariant optimized = storedLogoPath(optimizedPath);
-    auto write = m_database.run([id, original, optimized](SqlConnection &c) {
-        c.execute(QStringLiteral("UPDATE companies SET logo_original_path = ?, logo_optimized_path = ?, "
-                                 "logo_path = ? WHERE id = ?"),
-                  {original, optimized, optimized, id});
-    });
+    ColumnMap paths;
+    paths.set(QStringLiteral("logo_original_path"), storedLogoPath(originalPath));
+    setPair(paths, kLogoPathPair, storedLogoPath(optimizedPath));
+    auto write = m_database.run([id, paths](SqlConnection &c) { updateRow(c, kCompanies, id, paths); });
     co_await std::move(write);
 }
 
@@ -365,9 +359,9 @@
         const QString rowId = currentCompanyIdIn(c, id);
         // All three path columns go together: a `logo_path` left behind would come back as the
         // optimised logo through the fallback in `fromMap`.
-        c.execute(QStringLiteral("UPDATE companies SET logo_original_path = NULL, logo_optimized_path = NULL, "
-                                 "logo_path = NULL, logo_type = 'unknown' WHERE id = ?"),
-                  {rowId});
+        ColumnMap noLogo;
+        setNoLogo(noLogo);
+        updateRow(c, kCompanies, rowId, noLogo);
         // Leaves the closure only; the cleared paths above still belong to the transaction and are
         // kept.
         if (!queueForSync)
